When a pass breaks a promise, `BrokenPromise` returns only the wording of that promise. A failed test or fuzzer run therefore does not say which record is wrong, which byte differs, what length the market file now has, which file is gone, or what the pass printed. Finding out means replaying the case by hand. Each broken promise should come with the facts that show it, and unprintable characters in the quoted output should be readable. The present wording should stay at the start of the text, an unbroken run should still give an empty text, and the verdicts should not change.

`BrokenPromise` already has everything it needs to explain a failure, but it discards it when it returns. Each failing branch ends in a bare literal such as "ZoData.Dat unchanged" or "Market.Dat keeps its length". At that moment the function holds both versions of the file and, further down, the replay's result and the split point as well. The person reading the failure gets none of it.

This matters because of who uses the result. The pass tests compare the text with an empty string, and the pass fuzzer takes the text as its finding. For a fuzzed input, the text is probably the first thing anyone reads, and "the record named and those after it are as they were" leaves open which of many records changed and how.

The verdicts themselves are not the problem, so I leave every condition as it is and change only what the failing branches return. The slice comparisons that decide the two record promises stay, and the detailed search runs only after one of them has failed. A passing run costs what it costs today, which counts for a fuzzer that calls this function over and over.

I keep each promise's present wording as the beginning of the text and append the facts. Replacing the wording would gain nothing, and it would break anyone who searches for a known phrase. A success still reaches the same empty return, so the comparisons with an empty string are unaffected.

For records, the useful facts are how many differ, which is the first, and the first differing byte with its found and expected values. `FindDifference` walks the range record by record with `Records`, which the two checks already use, so a partial last record is compared just as they compare it. The count separates one torn record from a pass that went wrong throughout.

For the market file there is one more question worth answering: what does the wrong record hold instead? In the part before the split, a record that differs from the replay may simply be as it was, which means it was never rewritten. In the part after the split, a record that differs from the input may match the replay, which means the pass wrote further than its error line admits. If it matches neither, the write was probably torn or misplaced. `DescribeMarket` compares the first differing record with the other file and says which case it is.

Take a stop reported as "Runtime error 029 at 0105:000C." with CR LF, so the split is at record 12, and suppose record 12 was rewritten anyway. Suppose also that its byte 0 is the same in both versions, while byte 1 was 00 and is now 3D. The present code returns "the record named and those after it are as they were" and nothing more. The new code continues that text with ": differing records 1, first 12, where byte 1 is 3D, not 00; that record is as the replay leaves it, with the split at record 12". This points straight at a write beyond the reported stop.

I add the split number to both record messages because it is not always the record in the error line. When the stop is at a close, the replay's count stands instead, and with code 0 no record is named at all. Without the number, the phrase "the one named" could send the reader to the wrong place.

The error line needs different treatment. Its likely faults are in characters that a terminal hides, such as a missing CR. With code 29 and an output that ends in LF alone, the present text is "one well-formed line carrying the status". The new text adds `: status 29, output "Runtime error 029 at 0105:000C.\x0A"`, and the missing `\x0D` is plain to see. `Quoted` writes every character outside printable ASCII as a backslash, an x and two hexadecimal digits, and it does the same for quotes and backslashes so that the result is unambiguous. The branch for output on success uses the same helper.

I considered having the parser report which column failed. That would mean changing what it returns, and its declared result is an optional location that the pass tests use too. Showing the whole line next to the expected status lets the reader see the fault without touching that interface.

The remaining promises need only small facts. A removed file is named, and if both are gone both are named. A changed length gives the size found and the size before, for example "2870 bytes, not 2880". The market file's record comparison comes after that length check, so its two versions have equal length by then. `ZoData.Dat` has no such check before its comparison, so a byte may exist in one version only. In that case `Describe` says "past the end" for the version that lacks it.

The range limits need some care. The second record check passes `SIZE_MAX / size` as its upper end, and walking that far is out of the question. `FindDifference` therefore also stops at the end of the longer file, which bounds the loop by the data. `Describe` assumes that a difference exists, and each of its uses follows a comparison that has just failed over the same range.

`std::mismatch` belongs to `<algorithm>`, as does the `std::max` in the new search, so I include that header directly. The comment at the top of the file gains a sentence, because the function now reports what broke a promise as well as which promise it was. The promise to callers, the first broken promise or an empty text, still holds as it stands.

A test should pin down a few texts by changing a clean result by hand. One changed byte in a record before the split should name that record and byte, and an untouched record there should be told as it was. A rewritten record at or after the split should be told as the replay leaves it. A shortened `ZoData.Dat` should produce "past the end", and an error line without its CR should show only `\x0A` before the closing quote. The tests that expect an empty text remain the guard that no verdict has moved.

@@ -3,10 +3,13 @@
  * the same two files through FaultFreePass for a reference result, takes from the error line the
  * record where the examined pass stopped, and splits the market file there. Records cuts out both
  * parts: bytes before the split must match the replay, bytes after it the input. ParseErrorLine
- * reads by fixed columns, so it and ErrorLine's format must change together.
+ * reads by fixed columns, so it and ErrorLine's format must change together. A broken promise is
+ * told by its fixed wording first, then by what broke it: the sizes, the output, or the first
+ * record and byte that differ.
  */
 #include "tests/support/pass_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "market/records.h"
@@ -15,11 +18,18 @@
 namespace {
 
 using market::MarketRecord;
+using market::ZoDataRecord;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
 }
 
 // The caller must make sure that four characters are there. Lower-case digits are refused, and -1
@@ -38,6 +48,72 @@
 // it reaches. One whose sync of the records failed has put every old amount back.
 bool AfterTheLoop(int point) {
   return point == app::Point::ZoDataClose || point == app::Point::MarketClose;
+}
+
+// The text between quotes, with quotes, backslashes and all but printable ASCII as \xNN, so that a
+// missing CR or LF can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return quoted + "\"";
+}
+
+// How many records differ between two versions of a file, and the number of the first.
+struct Difference {
+  std::size_t records = 0;
+  std::size_t first = 0;
+};
+
+// Compares the records from..to, as far as the longer version goes.
+Difference FindDifference(const FileBytes& found, const FileBytes& expected, std::size_t recordSize,
+                          std::size_t from, std::size_t to) {
+  const std::size_t length = std::max(found.size(), expected.size());
+  Difference difference;
+  for (std::size_t record = from; record < to && record * recordSize < length; ++record) {
+    if (Records(found, recordSize, record, record + 1) ==
+        Records(expected, recordSize, record, record + 1)) {
+      continue;
+    }
+    if (difference.records == 0) {
+      difference.first = record;
+    }
+    ++difference.records;
+  }
+  return difference;
+}
+
+// The difference in words, with the first byte that differs, counted from its record's start. There
+// must be one; where a version has ended before it, the text says so instead of a value.
+std::string Describe(const Difference& difference, const FileBytes& found,
+                     const FileBytes& expected, std::size_t recordSize) {
+  const std::size_t first = difference.first;
+  const FileBytes have = Records(found, recordSize, first, first + 1);
+  const FileBytes want = Records(expected, recordSize, first, first + 1);
+  const auto [haveAt, wantAt] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return ": differing records " + std::to_string(difference.records) + ", first " +
+         std::to_string(first) + ", where byte " + std::to_string(haveAt - have.begin()) + " is " +
+         (haveAt == have.end() ? "past the end" : HexByte(*haveAt)) + ", not " +
+         (wantAt == want.end() ? "past the end" : HexByte(*wantAt));
+}
+
+// The same for the market file's records from..to, and whether the first that differs is whole as
+// in other, the version not expected there, which otherState puts in words.
+std::string DescribeMarket(const FileBytes& found, const FileBytes& expected,
+                           const FileBytes& other, const char* otherState, std::size_t from,
+                           std::size_t to) {
+  const std::size_t size = MarketRecord::Size;
+  const Difference difference = FindDifference(found, expected, size, from, to);
+  const std::size_t first = difference.first;
+  const bool asOther =
+      Records(found, size, first, first + 1) == Records(other, size, first, first + 1);
+  return Describe(difference, found, expected, size) + "; that record is " +
+         (asOther ? otherState : "neither as it was nor as the replay leaves it");
 }
 
 }  // namespace
@@ -109,24 +185,36 @@
   const auto marketAfter = after.files.find(std::string(market::MarketFileName));
   const auto zoDataAfter = after.files.find(std::string(market::ZoDataFileName));
   if (marketAfter == after.files.end() || zoDataAfter == after.files.end()) {
-    return "no file is removed";
+    std::string missing;
+    if (marketAfter == after.files.end()) {
+      missing += " " + std::string(market::MarketFileName);
+    }
+    if (zoDataAfter == after.files.end()) {
+      missing += " " + std::string(market::ZoDataFileName);
+    }
+    return "no file is removed: missing" + missing;
   }
   if (zoDataAfter->second != zoData) {
-    return "ZoData.Dat unchanged";
+    const std::size_t zoDataSize = ZoDataRecord::Size;
+    const Difference difference =
+        FindDifference(zoDataAfter->second, zoData, zoDataSize, 0, SIZE_MAX / zoDataSize);
+    return "ZoData.Dat unchanged" + Describe(difference, zoDataAfter->second, zoData, zoDataSize);
   }
   if (marketAfter->second.size() != market.size()) {
-    return "Market.Dat keeps its length";
+    return "Market.Dat keeps its length: " + std::to_string(marketAfter->second.size()) +
+           " bytes, not " + std::to_string(market.size());
   }
   const PassResult clean = FaultFreePass(market, zoData);
   std::size_t updated = clean.updated;
   if (code == 0) {
     if (!after.errorOutput.empty()) {
-      return "no output on success";
+      return "no output on success: " + Quoted(after.errorOutput);
     }
   } else {
     const std::optional<runtime::Location> where = ParseErrorLine(after.errorOutput, code);
     if (!where) {
-      return "one well-formed line carrying the status";
+      return "one well-formed line carrying the status: status " + std::to_string(code) +
+             ", output " + Quoted(after.errorOutput);
     }
     // A stop at a close comes after the loop, so its record is no split point and the replay's
     // count stands.
@@ -136,13 +224,18 @@
   }
   const std::size_t size = MarketRecord::Size;
   if (Records(marketAfter->second, size, 0, updated) != Records(clean.market, size, 0, updated)) {
-    return "the records before the one named are rewritten as a pass without faults does";
+    return "the records before the one named are rewritten as a pass without faults does" +
+           DescribeMarket(marketAfter->second, clean.market, market, "as it was", 0, updated) +
+           ", with the split at record " + std::to_string(updated);
   }
   // SIZE_MAX / size is the largest record number whose byte offset cannot overflow; Records then
   // clamps it to the file's end.
   if (Records(marketAfter->second, size, updated, SIZE_MAX / size) !=
       Records(market, size, updated, SIZE_MAX / size)) {
-    return "the record named and those after it are as they were";
+    return "the record named and those after it are as they were" +
+           DescribeMarket(marketAfter->second, market, clean.market, "as the replay leaves it",
+                          updated, SIZE_MAX / size) +
+           ", with the split at record " + std::to_string(updated);
   }
   return {};
 }
